When the video player refuses a command at once, the error names only the command, such as sub-add or seek, so nobody can tell which value caused it. The message should also show the command's arguments, with very long ones shortened to stay readable.

Both command and commandAsync hand throwIfRefused only *args.begin(), so the text 视频播放器拒绝了 %1 is filled with the first word of the command. The remaining arguments are lost at that point, although an immediate refusal is probably most often about one of them. The same command is sent with different values: a seek carries its target and a sub-add carries the subtitle's address.

I add an overload of throwIfRefused that takes the whole argument list, and both functions pass args to it. The overload joins the arguments with spaces and hands the result to the existing const char* version, so the sentence and the way it is thrown stay in one place. It returns before building any text when error is not negative, which matters because seeks can be frequent and nearly always succeed. Joining the strings in each caller would duplicate the code and do that work on every successful call. The const char* version stays as it is, because a property setter has a single name to report.

With {"seek", "abc", "absolute+exact"}, a refusal now says 视频播放器拒绝了 seek, and afterwards it says 视频播放器拒绝了 seek abc absolute+exact. A {"stop"} command reads the same before and after, since it has no further arguments. A subtitle address may be very long, so each argument is cut separately at 80 characters and marked with an ellipsis. A 200-character address therefore takes 81 characters, and the arguments behind it still appear. An argument of exactly 80 characters is kept whole.

The exception type and the condition for throwing do not change, but the message text does, so I still have to check that nothing compares it literally. A test should send a command with an invalid argument that mpv rejects immediately, and expect that argument in the exception's text. A second case with an overlong argument should pin down the cut and the presence of the argument after it.

@@ -28,6 +28,25 @@
 {
     if (error < 0)
         throwOnError(error, QCoreApplication::translate("MpvHandle", "视频播放器拒绝了 %1").arg(QString::fromUtf8(name)));
+}
+
+// mpv's reason does not say which argument it objects to, so the message repeats them all. One can
+// be very long, and then its beginning is enough.
+void throwIfRefused(int error, std::initializer_list<const char*> args)
+{
+    if (error >= 0)
+        return;
+    constexpr int longest = 80;
+    QString request;
+    for (const char* arg : args) {
+        const QString text = QString::fromUtf8(arg);
+        if (!request.isEmpty())
+            request += QLatin1Char(' ');
+        request += text.left(longest);
+        if (text.size() > longest)
+            request += QStringLiteral("…");
+    }
+    throwIfRefused(error, request.toUtf8().constData());
 }
 
 // mpv reads arguments up to a null pointer. Only the pointers are copied here, so the strings must
@@ -118,14 +137,14 @@
 
 void MpvHandle::command(std::initializer_list<const char*> args)
 {
-    throwIfRefused(mpv_command(mpv_, NullTerminated(args).data()), *args.begin());
+    throwIfRefused(mpv_command(mpv_, NullTerminated(args).data()), args);
 }
 
 // Only the queueing is checked here. The command's own result arrives as MPV_EVENT_COMMAND_REPLY,
 // with replyId in reply_userdata.
 void MpvHandle::commandAsync(std::initializer_list<const char*> args, std::uint64_t replyId)
 {
-    throwIfRefused(mpv_command_async(mpv_, replyId, NullTerminated(args).data()), *args.begin());
+    throwIfRefused(mpv_command_async(mpv_, replyId, NullTerminated(args).data()), args);
 }
 
 void MpvHandle::setFlagAsync(const char* name, bool value)
